The bolt notes test does not reliably catch a wrong line about the 2 mm clearance. A second "Lochspiel 2 mm" line that the check writes ahead of the noted one passes unnoticed, and a component with the wrong number of notes ends the test before the components after it are looked at. Nor does the test show that the line depends on the clearance entered. We want a stray clearance line found wherever it stands in the list, every component examined in each run, and proof that an M27 with its own clearance gets neither note nor line.

The test is meant to show that each component's check writes what the derivation noted, once, with nothing beside it. The comment in the loop says so: "each noted line once in the list, none beside them". The last assertion, which covers "none beside them", does not do that. It looks for "Lochspiel 2 mm" starting at `d.list.find(line) + 1`, so it only sees text behind the start of the noted line. Whatever the check writes ahead of that line is never searched.

Suppose a check writes its own "Lochspiel 2 mm nicht vorgesehen" at position 0 and the noted line at position 40. The loop finds the noted line at 40 and no second copy of it. The last assertion then searches from 41, gets `std::string::npos` and passes, although the list holds two clearance lines. If the order is reversed, the same assertion fails. A component that still writes its own line besides the noted one is exactly the fault this test exists for, so the result must not depend on the order.

The cure is to count occurrences over the whole list and expect one. I add a small `Times_In` that walks the string with `find` from the beginning. In the example above it gives 2 for "Lochspiel 2 mm", so the test fails, and 1 for a correct list. The count also replaces the pair of `find` calls for each noted line, because a count of 1 says both that the line is there and that it is not repeated. Another `find` limited to the text before the noted line would also close the gap, but it would leave three searches with offsets to reason about where one number says it all.

The search text is the opening of the noted line itself, so the expected count is 1 and not 0. The rest of that line mentions "Lochspiel der Schraubengr..." but does not repeat "Lochspiel 2 mm", so a correct list cannot be counted twice. I give the text a name, `TWO_MM`, because it is needed in two tests. An empty noted line does no harm either: `Times_In` steps by one and ends at the end of the list, and an empty part gives the length of the list plus one, so a list with any text in it fails the comparison with 1.

The second weakness is `ASSERT_EQ(d.notes.count, 1)` inside the loop over `COMPONENTS`. A fatal assertion returns from the test body, so one component with two notes hides the state of all those after it. It is there because the next line reads `note[0]`. If I compare the text inside the existing loop over the notes, nothing is read beyond `count` and the assertion can be an `EXPECT_EQ`. A wrong count still fails the test, and for that component the list is still examined.

The third gap is that the test has no counterpart. `M27_With_Two_Mm` always sets `two_mm_clearance` to 1, so a derivation that noted the line for any M27 would satisfy every assertion. I pass the switch in as a parameter and add a test that runs the same components with 0. There `used.d` should be 27 and `used.clearance` 3, as before, while `notes.count` and the count of "Lochspiel 2 mm" should both be 0.

That expectation follows from the present one. With the switch set, the single note says that the computation uses the size's own clearance instead. Once that clearance is what the record asks for, the reason for the note is gone and nothing else was noted. I infer this from the current assertions rather than from the derivation's code, so the new test is also the place where a wrong inference would show.

The parameter changes the signature of `Derive_And_Check` and the pointer `run`, but the table entries only name template instances and can stay as they are. I leave the return value of `CHECK` alone: whether the default geometry around an M27 counts as complete input is a different question, and this test should not depend on it.

@@ -25,10 +25,11 @@
 
 namespace {
 
-void M27_With_Two_Mm(FastenerRecord* bolts)
+/* An M27, with the 2 mm clearance (two_mm 1) or its own (0). */
+void Set_M27(FastenerRecord* bolts, int two_mm)
 {
     bolts->size_index = SIZE_M27;
-    bolts->two_mm_clearance = 1;
+    bolts->two_mm_clearance = two_mm;
 }
 
 struct Derived {
@@ -40,11 +41,11 @@
 template <typename R, typename N, void (*DEFAULTS)(R*), void (*IN_USE)(const R*, R*, N*),
           int (*CHECK)(const R*, PrintStream*, int, int), FastenerRecord R::*BOLTS = &R::bolts,
           FastenerNotes N::*NOTES = &N::bolts>
-Derived Derive_And_Check()
+Derived Derive_And_Check(int two_mm)
 {
     R r;
     DEFAULTS(&r);
-    M27_With_Two_Mm(&(r.*BOLTS));
+    Set_M27(&(r.*BOLTS), two_mm);
     R used;
     N notes;
     IN_USE(&r, &used, &notes);
@@ -56,9 +57,21 @@
     return d;
 }
 
+/* What a line on the 2 mm clearance opens with. */
+const char TWO_MM[] = "Lochspiel 2 mm";
+
+/* How often part stands in the whole list, wherever it stands. */
+int Times_In(const std::string& list, const std::string& part)
+{
+    int times = 0;
+    for (size_t at = list.find(part); at != std::string::npos; at = list.find(part, at + 1))
+        times++;
+    return times;
+}
+
 struct BoltedComponent {
     const char* what;
-    Derived (*run)(void);
+    Derived (*run)(int two_mm);
 };
 
 const BoltedComponent COMPONENTS[] = {
@@ -90,20 +103,32 @@
     const std::string line =
         "Lochspiel 2 mm ist in dieser Ausgabe nicht vorgesehen, gerechnet mit dem Lochspiel der Schraubengr\x94\xE1" "e";
     for (const BoltedComponent& c : COMPONENTS) {
-        const Derived d = c.run();
+        const Derived d = c.run(1);
         /* the working record's bolts are the M27's with its own clearance, d + 3 */
         EXPECT_EQ(d.used.d, 27.0) << c.what;
         EXPECT_EQ(d.used.clearance, 3.0) << c.what;
-        ASSERT_EQ(d.notes.count, 1) << c.what;
-        EXPECT_EQ(d.notes.note[0].line, line) << c.what;
-        /* each noted line once in the list, none beside them */
+        EXPECT_EQ(d.notes.count, 1) << c.what;
+        /* each noted line once in the list, none beside them, before or after */
         for (int i = 0; i < d.notes.count; i++) {
             const std::string noted = d.notes.note[i].line;
-            const size_t at = d.list.find(noted);
-            EXPECT_NE(at, std::string::npos) << c.what << "\n" << d.list;
-            EXPECT_EQ(d.list.find(noted, at + 1), std::string::npos) << c.what << "\n" << d.list;
+            EXPECT_EQ(noted, line) << c.what;
+            EXPECT_EQ(Times_In(d.list, noted), 1) << c.what << "\n" << d.list;
         }
-        EXPECT_EQ(d.list.find("Lochspiel 2 mm", d.list.find(line) + 1), std::string::npos) << c.what;
+        EXPECT_EQ(Times_In(d.list, TWO_MM), 1) << c.what << "\n" << d.list;
+    }
+}
+
+/* The same M27 with its own clearance: the derivation has nothing to say
+   and the check writes no line on the clearance. */
+TEST(BoltNotes, WithoutTheTwoMmNothingIsNotedOrWritten)
+{
+    EditionScope edition(EDITION_2010);
+    for (const BoltedComponent& c : COMPONENTS) {
+        const Derived d = c.run(0);
+        EXPECT_EQ(d.used.d, 27.0) << c.what;
+        EXPECT_EQ(d.used.clearance, 3.0) << c.what;
+        EXPECT_EQ(d.notes.count, 0) << c.what;
+        EXPECT_EQ(Times_In(d.list, TWO_MM), 0) << c.what << "\n" << d.list;
     }
 }
 
